The VectorMathTable test registers two routine sets that live in its own local arrays, and it withdraws them by hand in its last lines. If the SSE assertion stops the test early, that cleanup is skipped and the process-wide registration keeps pointing at dead stack memory, which can disturb later tests. The same test also mixes two subjects: following the SSE flag, and being empty without sets. Make the withdrawal happen however the test ends, and check the empty table separately, both with all processor features enabled and with MMX alone. Keep the existing checks.

FollowsTheSseFlag carries a lot of setup of its own. It declares the `x87` and `sse` arrays as locals, fills them with the marker routines, makes the two negate slots shared, and passes both arrays to `RegisterVectorMathRoutines`. The matching withdrawal is at the bottom of the same body, after all the flag checks. A comment there explains why it has to come before the guard runs. So the setup and its cleanup are far apart, and their order is held together by that comment.

The weak point is the `ASSERT_TRUE` on `kProcessorSSE`. A failed fatal assertion returns from the test body at once, so neither `RegisterVectorMathRoutines(nullptr, nullptr)` nor `SelectVectorMathRoutines()` runs. The guard then sets the flags again, and `zrmEnableProcessorType` selects the routines for them. The arrays are declared after the guard, so by then their lifetime is over. Registration probably keeps the pointers rather than copying the sets, since the comment insists on withdrawing them first. Any later selection in the same process would then read dead stack memory, and one honest failure could turn into confusing ones elsewhere.

I want the registration to belong to an object. `MarkerSets` holds both arrays, fills and registers them in its constructor, and withdraws them and selects again in its destructor. That matches the way `FlagsGuard` already treats the flags, so it adds no new idea to these tests. Replacing `ASSERT_TRUE` with a non-fatal check would also reach the cleanup, but the remaining checks make little sense without SSE. It would also leave the cleanup dependent on nobody adding another early return.

Declaration order matters, because locals are destroyed in reverse. I declare `sets` before `guard`, so the guard restores the flags first, while the arrays are still alive, and then the sets are withdrawn. The table ends up null in either order of events, but now the selection made by the guard reads valid memory on an early return as well. This is the one point a reader could undo by accident, so a short comment belongs on that line.

Once the destructor does the withdrawing, the check for null slots can no longer sit at the end of the same scope, because the sets are still registered there. I move it to a test of its own, where an inner block ends the lifetime of `MarkerSets` and the loop over `VectorMathTable` runs after it. That also gives the empty table a name in the test output instead of hiding it behind the SSE flag.

The present null check runs right after `zrmEnableProcessorType(kProcessorMMX)`, so it sees the empty table with the x87 choice in force. I keep that state and add the other one by looping over 0 and `kProcessorMMX`. With 0 the processor's full features are enabled, which selects the SSE set where SSE exists. Inside the block I check `kVector3Negate`, because that slot holds `X87Routine` in both sets. The check therefore holds for both values, and it proves that the table was filled before it is expected to be empty.

Take the value `kProcessorMMX`. Under the present lines `VectorMathTable[kMatrix3Inverse]` is `&X87Routine`, and after the manual withdrawal each slot is null. In the new test `kVector3Negate` is `&X87Routine` inside the block and each slot is null after it, so the outcome is the same. For the value 0 the present lines check that `kVector3Add` is `&SseRoutine`, but they never withdraw the sets in that state. The new test does, and the table must be null there too, since the routine header says that passing null removes the sets.

`std::fill`, `std::begin` and `std::end` move into the constructor, and the standard headers at the top name just `<cfenv>` and `<cmath>`. The algorithm and iterator headers probably arrive through gtest today. I include `<algorithm>` and `<iterator>` directly, so that the new type does not depend on that. The flag checks in FollowsTheSseFlag keep their expectations, and no production code has to change.

@@ -6,8 +6,10 @@
  */
 #include "foundation/system/processor.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -105,18 +107,28 @@
 namespace {
 void X87Routine() {}
 void SseRoutine() {}
+
+// Registers two sets made of the empty routines, which serve as markers: the tests compare their
+// addresses in the table and do not call them. The sets live in this object, so its destructor
+// withdraws them. Selecting with no sets then puts null in each slot.
+struct MarkerSets {
+    VectorMathRoutine x87[kVectorMathSlotCount], sse[kVectorMathSlotCount];
+    MarkerSets() {
+        std::fill(std::begin(x87), std::end(x87), &X87Routine);
+        std::fill(std::begin(sse), std::end(sse), &SseRoutine);
+        sse[kVector3Negate] = sse[kMatrix3Negate] = &X87Routine;  // one routine serves both sets
+        RegisterVectorMathRoutines(x87, sse);
+    }
+    ~MarkerSets() {
+        RegisterVectorMathRoutines(nullptr, nullptr);
+        SelectVectorMathRoutines();
+    }
+};
 }  // namespace
 
 TEST(VectorMathTable, FollowsTheSseFlag) {
+    MarkerSets sets;  // before the guard, which selects from the sets once more on leaving
     FlagsGuard guard;
-    VectorMathRoutine x87[kVectorMathSlotCount], sse[kVectorMathSlotCount];
-    // The two empty routines serve as markers: the test compares their addresses in the table and
-    // does not call them.
-    std::fill(std::begin(x87), std::end(x87), &X87Routine);
-    std::fill(std::begin(sse), std::end(sse), &SseRoutine);
-    sse[kVector3Negate] = sse[kMatrix3Negate] = &X87Routine;  // one routine serves both sets
-    RegisterVectorMathRoutines(x87, sse);
-
     zrmEnableProcessorType(0);
     // The checks that follow need a processor with SSE; without it the table would hold the x87
     // set.
@@ -133,12 +145,19 @@
     zrmEnableProcessorType(kProcessorMMX);
     EXPECT_EQ(zrmGetEnabledProcessorType(), kProcessorMMX);
     EXPECT_EQ(VectorMathTable[kMatrix3Inverse], &X87Routine);
+}
 
-    // The arrays are locals and the guard changes the flags once more on leaving, so the sets are
-    // withdrawn first. Selecting with no sets then puts null in each slot.
-    RegisterVectorMathRoutines(nullptr, nullptr);
-    SelectVectorMathRoutines();
-    for (VectorMathRoutine r : VectorMathTable) EXPECT_EQ(r, nullptr);
+TEST(VectorMathTable, IsNullOnceTheSetsAreWithdrawn) {
+    FlagsGuard guard;
+    for (std::uint32_t asked : {0u, kProcessorMMX}) {  // all features, then none with SSE
+        {
+            MarkerSets sets;
+            zrmEnableProcessorType(asked);
+            // Both sets hold the same routine here, so the check stands for either of them.
+            EXPECT_EQ(VectorMathTable[kVector3Negate], &X87Routine) << asked;
+        }
+        for (VectorMathRoutine r : VectorMathTable) EXPECT_EQ(r, nullptr) << asked;
+    }
 }
 
 TEST(Rounding, FollowsTheRoundingModeAndGivesTheLowestIntegerOutOfRange) {
